The tests check how an entity's event table fails to load from a chunk stream for just one kind of bad data: an event count far beyond what follows, read into a new entity. Negative counts, truncated headers and truncated entries need covering too. The tests should also show that a failed read drops a table loaded earlier and that the entity can still load good data afterwards.

ChunkStreamWithACountBeyondItsDataLeavesNoTable builds a Tavik_Chunk_Memory_Stream over data that claims 0x7FFFFFFF entries and holds one. It expects ReadFromChunkStream to answer false, with a count of 0 and a null table. The entity is new, so it probably has no table before the read. The last two checks therefore catch a partial table left by the failed read, but they cannot catch an old table that the read forgot to drop.

The contract in Tavik_Entity_Server is wider than that. A stream read that fails, or whose count is negative or larger than the chunk has room for, must leave an empty table and answer false. The sign check matters on its own, because a count of -5 is not larger than the room left in a signed comparison. Short headers matter too: a failed typed read on a chunk stream zeroes its value, so a truncated count looks like a count of 0. A reader that tested only the count would accept such data as an entity without events.

I add a table of malformed inputs in the shape of a Row struct with a name and bytes, and SCOPED_TRACE names the row when a check fails. Each row gets its own entity, which first loads one entry, {5, 6}, and the test asserts that this load succeeds. A null table after the bad read then means that the entry was dropped. The alternative is one more test per case, but that would repeat the same setup and checks five times. Each read needs a stream over a byte vector, so I put that in LoadFromStream on EventfulServer, next to Load. The existing test can use it as well and keeps its three checks.

Two rows show the difference. The six zero bytes of "count cut short" hold the version and half of the count. The present lines never try this input through a chunk stream; the new ones expect false, a count of 0 and a null table, even though the zeroed count could pass for an empty table. The row with a count of -5 and one entry is also untried today, and it must give the same three results with {5, 6} gone. "Entry cut short" removes the last two bytes, so the second entry keeps its event and loses its message set.

After the failure, each row loads the single entry {7, 8} through a new stream and expects one event with the values 7 and 8. This pins down that a rejected read leaves the entity usable and that the stream's error state does not carry over to the next load. I do not check where the stream stops after a failure, because the contract promises nothing about that position. I also leave out a row with no bytes at all, since a stream that ends after the version already covers a missing count.

@@ -29,6 +29,11 @@
         const bool read = InitialiseFromChunkBuffer(reader);
         m_iConsumed = reader.GetPosition();
         return read;
+    }
+    // The same fields through a read-only chunk stream that ends where the bytes do.
+    bool LoadFromStream(const std::vector<uint8_t>& bytes) {
+        Tavik_Chunk_Memory_Stream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return ReadFromChunkStream(in);
     }
     // The buffer takes exactly the size the entity asks for and is filled with 0xEE, so a byte
     // that is skipped shows up. The position check ties GetChunkBufferSize to FillInChunkBuffer:
@@ -222,12 +227,42 @@
     EventfulServer* const entity = new EventfulServer;
     // Claims two billion entries, holds one.
     const std::vector<uint8_t> bytes = EventData(0x7FFFFFFF, {{1, 2}});
-    Tavik_Chunk_Memory_Stream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
     // The data ends after the first of the claimed entries. That entry must not survive as a
     // partial table.
-    EXPECT_FALSE(entity->ReadFromChunkStream(in));
+    EXPECT_FALSE(entity->LoadFromStream(bytes));
     EXPECT_EQ(entity->GetEventCount(), 0);
     EXPECT_EQ(entity->GetEventTable(), nullptr);
+}
+
+// A failed stream read drops the table that was there, and the entity can still load good data.
+TEST_F(ServerEntity, MalformedChunkStreamDropsTheOldTable) {
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<uint8_t> cutEntry = EventData(2, {{1, 2}, {3, 4}});
+    cutEntry.resize(cutEntry.size() - 2);  // the last entry loses its message set
+    const Row rows[] = {
+        {"version only", {0, 0, 0, 0}},
+        {"count cut short", {0, 0, 0, 0, 0, 0}},
+        {"negative count", EventData(-5, {{1, 2}})},
+        {"count larger than what follows", EventData(3, {{1, 2}, {3, 4}})},
+        {"entry cut short", cutEntry},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EventfulServer* const entity = new EventfulServer;
+        ASSERT_TRUE(entity->LoadFromStream(EventData(1, {{5, 6}})));
+        EXPECT_FALSE(entity->LoadFromStream(row.bytes));
+        EXPECT_EQ(entity->GetEventCount(), 0);
+        EXPECT_EQ(entity->GetEventTable(), nullptr);
+        // The error belongs to the stream that failed, not to the entity.
+        EXPECT_TRUE(entity->LoadFromStream(EventData(1, {{7, 8}})));
+        ASSERT_EQ(entity->GetEventCount(), 1);
+        EXPECT_EQ(entity->GetEventTable()[0].m_usEvent, 7);
+        EXPECT_EQ(entity->GetEventTable()[0].m_usMessageSet, 8);
+        delete entity;
+    }
 }
 
 TEST_F(ServerEntity, EveryFrameUpdatesMoveBetweenTheTwoLists) {
